When the expected input length passed to ChunkedResampler is unknown, or converts to more output than the 32 Mi frame reservation cap, the output buffers start too small. They then grow by repeated reallocation while chunks are converted, although the amount of input on hand is already known when conversion begins. Growth of this kind also bypasses reserve_samples, so long recordings miss its page handling. Please size the output from the input actually present in feed and finish, while keeping reallocations rare when input arrives in small pieces. The converted samples, their lengths and the progress reported through offset must stay the same.

The output buffers get one deliberate reservation today, in create. It computes expected_input * to / from, adds the conversion of two chunks plus one frame, and caps the result at max_reserved, which is 32 Mi frames. After that, neither feed nor finish looks at capacity. Both call convert_chunk until they are done, and the converter appends to out_, so anything beyond the first reservation is left to the vector's own growth.

That is fine when the caller's length is right and the output is moderate. It fails in the two cases create already hints at. The header declares that expected_input is 0 when the length is unknown, and the comment in create says that longer output grows as needed. In both cases the real information arrives later: feed holds the input present so far in its hands, and finish is told total_input, but neither uses it to reserve room.

Take 441000 frames from 44100 to 48000 Hz with an expected_input of 0. Create reserves 0 + 2229 + 1 = 2230 frames. A single feed then produces close to 480000 frames, so the buffer has to be moved again and again. With a standard library that doubles capacity, going from 2230 past 480000 takes eight moves per channel. An hour of audio at the same rates shows the other case. The input is 158760000 frames and the output 172800000, while the cap stops the reservation at 33554432, so a doubling vector moves three more times, each time with hundreds of megabytes.

The moves are only part of the cost. reserve_samples exists because large sample arrays fault in slowly, and on Linux it marks the reserved range for huge pages. Memory that the vector obtains by itself during an append never passes through that function. So the longest recordings, which need this treatment most, lose it for everything past the cap.

The remedy is to reserve where the facts are known. On entry, feed can compute how much output the input from offset onwards will give, and finish can do the same for total_input. I keep the formula create already uses and give it a name, output_room, so that all three places agree on it. Create then reserves exactly the amount it reserves today, including the cap.

I considered simply raising or dropping max_reserved. That would trust a header's claim with more memory than it deserves, and it would do nothing when the claim is 0. Input that is really in memory is a much better basis, so the cap stays for the claim alone, while feed and finish may go beyond it.

The trap in feed is incremental use. Callers such as the stream decoder and playback append a little input and call feed_and_drop repeatedly, which goes through feed. If each call reserved exactly what it needs, every call could move the whole output, and the total cost would become quadratic. For that reason grow_output at least doubles the capacity whenever it has to move a channel. Finish does not need this, because nothing follows it, so it asks for its final room directly through reserve_output.

The amount feed asks for should cover all input frames from offset on, including the partial chunk that it leaves behind. In the example with no claim, feed asks for 480000 + 2229 + 1 = 482230 frames, which is more than twice 2230, so there is one reservation. Finish then computes the same 482230 from total_input and finds the capacity already there. Had feed counted only whole chunks, finish would have wanted slightly more and moved the complete output just for the tail. For the hour of audio, feed asks for 172802230 frames at once, which exceeds twice the cap, so there is again a single move at most.

With an exact claim below the cap, nothing extra should happen. The output present plus the room for the remaining input never exceeds the room for the total, because the output never runs ahead of the input converted so far, and the sum of two floored conversions is never more than the floored conversion of the sum. Both capacity checks therefore pass, and the buffers reserved by create are kept from beginning to end.

The two-chunk spare covers the block the converter may still be holding from earlier calls, and the overshoot that finish produces before it trims. The converter's description puts a block at about half a chunk, so this is ample for ordinary rates. If an unusual rate pair had larger blocks, the append would still grow the vector as it does now. The room is an optimisation, and correctness does not depend on it.

Control flow must stay equivalent. Feed needs an early return when there are no channels or less than one chunk, so that a call that converts nothing also reserves nothing. After that, the loop has the same bound, and offset advances only after a successful chunk, so an error still leaves it at the chunk that failed. In finish, the expected length is the same floored division, and the reservation is skipped when the output already reaches that length. I assume that reserve_samples keeps the existing contents, as a reserve on a vector does; that still has to be checked, because both new call sites can reach it with samples already present.

Tests should convert the same signal with a claim of 0, an exact claim and one that is far too long, both in one feed and in small pieces, and expect identical samples and lengths. A capacity check on output() after a single feed with a claim of 0 would pin the new behaviour: at least 482230 frames for the 441000-frame example. It is also worth checking that a feed of fewer than 1024 frames leaves the capacity unchanged, and that many one-chunk feeds change the data pointer only a handful of times.

@@ -3,7 +3,9 @@
  * feed and feed_and_drop convert only whole chunks and report progress through offset, so callers
  * can append input between calls. finish converts the remainder, zero-padding past the end, then
  * trims each channel to the exact converted length. The converter's delay is discarded as output
- * appears, so output frame 0 corresponds to input frame 0.
+ * appears, so output frame 0 corresponds to input frame 0. create reserves output for the length
+ * the caller expects; feed and finish reserve again from the input they really get, so a missing
+ * or short estimate does not leave long output to grow chunk by chunk.
  */
 #include "audio_codec/chunked_resampler.h"
 
@@ -13,20 +15,50 @@
 
 namespace lyrafold {
 
+namespace {
+
+// Output frames that `frames` input frames convert to, rounded down.
+std::uint64_t converted_frames(std::uint64_t frames, std::uint32_t from, std::uint32_t to) {
+  return frames * to / from;
+}
+
+// Capacity for the output of `frames` input frames. 441000 frames from 44100 to 48000 Hz give
+// 480000 + 2229 + 1 = 482230; the extra two chunks cover a block the converter still holds from
+// earlier input and the zero chunks finish may convert before trimming.
+std::uint64_t output_room(std::uint64_t frames, std::uint32_t from, std::uint32_t to) {
+  return converted_frames(frames, from, to) +
+         converted_frames(2 * kConverterChunkFrames, from, to) + 1;
+}
+
+// Raises the capacity of every channel to at least `room` frames in total.
+void reserve_output(ChannelData& out, std::uint64_t room) {
+  for (auto& channel : out)
+    if (channel.capacity() < room) reserve_samples(channel, static_cast<std::size_t>(room));
+}
+
+// Makes room for `more` frames behind those already present. A channel that has to move at least
+// doubles its capacity, so input arriving in small pieces moves the output only rarely.
+void grow_output(ChannelData& out, std::uint64_t more) {
+  for (auto& channel : out) {
+    const std::uint64_t needed = channel.size() + more;
+    if (channel.capacity() >= needed) continue;
+    const std::uint64_t doubled = std::uint64_t{2} * channel.capacity();
+    reserve_samples(channel, static_cast<std::size_t>(std::max(needed, doubled)));
+  }
+}
+
+}  // namespace
+
 Result<ChunkedResampler> ChunkedResampler::create(std::uint32_t from, std::uint32_t to,
                                                   std::size_t channels,
                                                   std::uint64_t expected_input) {
   auto converter = FftConverter::create(from, to, channels);
   if (!converter) return std::move(converter).take_error();
   ChunkedResampler resampler(std::move(*converter), from, to, channels);
-  // A header's length claim only sizes buffers up to 32 Mi frames; longer output grows as needed.
+  // A header's length claim only sizes buffers up to 32 Mi frames; feed and finish make room for
+  // longer output once the input is really there.
   constexpr std::uint64_t max_reserved = std::uint64_t{32} << 20;
-  // Reserving 441000 input frames from 44100 to 48000 Hz gives 480000 + 2229 + 1 = 482230; the
-  // extra room covers the zero chunks finish may convert before trimming.
-  const std::uint64_t expected_output = std::min(
-      expected_input * to / from + 2 * kConverterChunkFrames * to / from + 1, max_reserved);
-  for (auto& channel : resampler.out_)
-    reserve_samples(channel, static_cast<std::size_t>(expected_output));
+  reserve_output(resampler.out_, std::min(output_room(expected_input, from, to), max_reserved));
   return resampler;
 }
 
@@ -45,11 +77,13 @@
 
 Status ChunkedResampler::feed(const ChannelData& input, std::size_t& offset) {
   // Channel 0's length decides how many chunks are whole; convert_chunk zero-pads shorter
-  // channels. An empty channel list converts nothing.
-  while (!input.empty() && input[0].size() >= offset + kConverterChunkFrames) {
+  // channels. An empty channel list or less than a chunk converts and reserves nothing.
+  if (input.empty() || input[0].size() < offset + kConverterChunkFrames) return {};
+  // The partial chunk left behind is counted too, so that finish need not move the output again
+  // for the tail of an input fed in one go.
+  grow_output(out_, output_room(input[0].size() - offset, from_, to_));
+  for (; input[0].size() >= offset + kConverterChunkFrames; offset += kConverterChunkFrames)
     if (auto s = convert_chunk(input, offset); !s) return s;
-    offset += kConverterChunkFrames;
-  }
   return {};
 }
 
@@ -76,7 +110,11 @@
 Result<ChannelData> ChunkedResampler::finish(const ChannelData& input, std::size_t offset,
                                              std::uint64_t total_input) && {
   // Integer division floors the length: 1000 frames from 44100 to 48000 Hz give 1088.
-  const std::uint64_t expected = total_input * to_ / from_;
+  const std::uint64_t expected = converted_frames(total_input, from_, to_);
+  // The final length is known here, so the room is exact instead of doubled. Output that is
+  // already long enough is only trimmed and needs none.
+  if (!out_.empty() && out_[0].size() < expected)
+    reserve_output(out_, output_room(total_input, from_, to_));
   // Past the input's end convert_chunk supplies zero chunks, so this continues until channel 0
   // holds at least expected frames.
   for (; !out_.empty() && out_[0].size() < expected; offset += kConverterChunkFrames)
